The navigator bar describes its standard buttons in three separate places. One list gives names and captions, a second says when each button is enabled, and a switch says what it does to the dataset. Adding or changing a button means keeping all three in step by hand. The setup of a tool button and the closing steps of a click are also repeated. Please bring each button's description together and remove the repetition. Enabling rules and their order, the delete question, error boxes, signals and window handlers must behave exactly as they do today.

The ten standard buttons are spelled out three times. `kButtons` gives each one its name and caption, the `enabled` list in `updateButtons` gives it a condition, and the switch in `click` gives it a `Dataset` call. Nothing ties the three together except the enum value. A button that has a row in the table but no entry in the `enabled` list would simply keep whatever enabled state it was created with, and the compiler would say nothing.

The remedy that the code itself suggests is to finish what `kButtons` has begun. It is already a constexpr table with one row per button, and the constructor already loops over it. If each row also says which condition enables the button and what the button does to the dataset, `updateButtons` can become a loop over the table, and `click` can become a lookup in it.

For the conditions, I look at what the `enabled` list really distinguishes. There are ten entries but only five different expressions. First and Prior share one, Next and Last share one, Delete and Edit share `browsing && rows`, Insert and Refresh share `browsing`, and Post and Cancel share `editing`. So a small struct with five flags, `Allowed`, covers the whole list. A row can then name its flag with a pointer to member, such as `&Allowed::back`.

A lambda per row would also work for the conditions, but it would keep the repeated expressions and only move them into the table. With the flags, each expression is written once, in `allowedBy`. That function returns an all-false `Allowed` for a null or inactive dataset, which is what the leading `active` term achieves now, because `browsing`, `editing` and `rows` all depend on it.

For the actions I do use captureless lambdas, stored as `bool (*run)(Dataset &)`. Pointers to `Dataset` members would be shorter, but `cancel` returns void while the other nine return bool, so Cancel would need a special case somewhere. With a lambda, its row calls `d.cancel()` and returns true. That matches the switch, where `ok` keeps its initial true for Cancel and no error box can follow.

The order of the table now carries meaning that the `enabled` list carries today. The comment there says that Qt moves a focus that 增加 loses along the bar as it is at that moment, and that windows rely on where it ends. Both lists run First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh, so looping over `kButtons` yields the same sequence. The comment has to move to the table, since that is where someone might now reorder the rows without thinking of focus.

I still build the complete `QList<std::pair<Button, bool>>` before anything is enabled or disabled. `keepFocusInBar(enabled)` takes exactly that type and runs before the loop that calls `setEnabled`, so it needs the whole new state at once. Calling `setEnabled` straight from the table loop would save a few lines, but it would lose that. Its parameter type is also declared in the header, which stays as it is.

Take a dataset in the Edit state with five rows, standing on the third. Today `active` and `editing` are true and `browsing` is false, so Post and Cancel come out true and the other eight false. With `allowedBy`, `browsing` is false, hence `onRow` is false too, and `back`, `forward`, `change` and `browse` are all false. `finish` is `!browsing`, which is true, so again only Post and Cancel are enabled.

Now take the same dataset browsing, with three rows and the current row at 0. `atFirst()` is true and `atLast()` is false. The present list disables First, Prior, Post and Cancel, and enables the other six. The flags give `back` false, `forward` true, `change` true, `browse` true and `finish` false, which maps to the same six buttons. If the dataset were empty instead, `onRow` would be false and only Insert and Refresh would remain, as they do now.

In `click`, the pair `updateButtons(); emit clicked(button);` stands three times: after the action handler, after a window's own handler, and at the end. The first two are early returns that do nothing else. Nesting the choice lets all of them run into the one closing pair. The precedence must not change: the action handler is asked first, then the entry in `m_handlers`, and only then does the dataset act. The second handler is still looked up only when the first has declined.

Past the opening check, the one exit that must stay an early return is a declined delete. When `m_deleteQuestion` is set and the answer is not Yes, the function leaves without updating the buttons and without emitting `clicked`. I keep that check beside the call in `click` and not in the table, because it needs the bar's own question text and a parent for the box. The question also stays inside the dataset branch, so a window that handles Delete itself is not asked twice.

The `AllButtons` case in the switch just returns, and it can go. The check above it already leaves when `m_buttons` has no widget for the value, and the constructor fills `m_buttons` only from `kButtons`. Any button that reaches the lookup therefore has a row, so dereferencing the result of `std::ranges::find` is safe. The algorithm needs the `<algorithm>` include. The project's headers already use C++20 concepts, so the ranges version should be fine for the compiler.

The last repetition is the creation of a `QToolButton`. The constructor and `addButton` both create one, set the object name and the text, and choose `Qt::ToolButtonTextOnly`. A file-local `makeButton` does that for both, so a window's own 退出 button keeps looking like the standard ones if the style ever changes. Placement stays with the callers, because the constructor appends to the layout while `addButton` inserts before its last item.

A test should pin the enabled set of all ten buttons for no dataset, an inactive one, an empty one, the first, middle and last row, and an edit in progress. For clicks, it should check that `clicked` is emitted once on each of the three routes, that a declined delete emits nothing and keeps the row, and that a failed post shows its error box before `clicked`. Where the focus ends after Insert also deserves a case, since that is a behaviour that rests on the order of the rows.

@@ -2,26 +2,73 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "MessageBox.h"
 
 namespace platform {
 
 namespace {
+// What the dataset's state and position allow; each button follows one of these.
+struct Allowed
+{
+    bool back = false;     // move to an earlier row
+    bool forward = false;  // move to a later row
+    bool change = false;   // edit or delete the current row
+    bool browse = false;   // start a new row, read the rows again
+    bool finish = false;   // store or drop the pending change
+};
+
+Allowed allowedBy(const Dataset *d)
+{
+    if (!d || !d->isActive())
+        return {};
+    const bool browsing = !d->isEditing();
+    const bool onRow = browsing && !d->isEmpty();
+    return {.back = onRow && !d->atFirst(),
+            .forward = onRow && !d->atLast(),
+            .change = onRow,
+            .browse = browsing,
+            .finish = !browsing};
+}
+
 struct ButtonRow
 {
     NavigatorBar::Button button;
     const char *name;
     const char *caption;
+    bool Allowed::*enabled;
+    bool (*run)(Dataset &d);  // false when the dataset refused or failed
 };
 
+// The buttons as they stand in the bar. They are also enabled and disabled in
+// this order: Qt moves a focus that 增加 loses along the bar as it is at that
+// moment, and windows rely on where it ends.
 constexpr ButtonRow kButtons[] = {
-    {NavigatorBar::First, "First", "首条"},   {NavigatorBar::Prior, "Prior", "上条"},
-    {NavigatorBar::Next, "Next", "下条"},     {NavigatorBar::Last, "Last", "末条"},
-    {NavigatorBar::Insert, "Insert", "新增"}, {NavigatorBar::Delete, "Delete", "删除"},
-    {NavigatorBar::Edit, "Edit", "修改"},     {NavigatorBar::Post, "Post", "保存"},
-    {NavigatorBar::Cancel, "Cancel", "取消"}, {NavigatorBar::Refresh, "Refresh", "刷新"},
+    {NavigatorBar::First, "First", "首条", &Allowed::back, [](Dataset &d) { return d.first(); }},
+    {NavigatorBar::Prior, "Prior", "上条", &Allowed::back, [](Dataset &d) { return d.prior(); }},
+    {NavigatorBar::Next, "Next", "下条", &Allowed::forward, [](Dataset &d) { return d.next(); }},
+    {NavigatorBar::Last, "Last", "末条", &Allowed::forward, [](Dataset &d) { return d.last(); }},
+    {NavigatorBar::Insert, "Insert", "新增", &Allowed::browse, [](Dataset &d) { return d.insert(); }},
+    {NavigatorBar::Delete, "Delete", "删除", &Allowed::change, [](Dataset &d) { return d.remove(); }},
+    {NavigatorBar::Edit, "Edit", "修改", &Allowed::change, [](Dataset &d) { return d.edit(); }},
+    {NavigatorBar::Post, "Post", "保存", &Allowed::finish, [](Dataset &d) { return d.post(); }},
+    {NavigatorBar::Cancel, "Cancel", "取消", &Allowed::finish,
+     [](Dataset &d) {
+         d.cancel();
+         return true;
+     }},
+    {NavigatorBar::Refresh, "Refresh", "刷新", &Allowed::browse, [](Dataset &d) { return d.refresh(); }},
 };
+
+QToolButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return b;
+}
 }  // namespace
 
 NavigatorBar::NavigatorBar(QWidget *parent) : QWidget(parent)
@@ -30,10 +77,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (const ButtonRow &row : kButtons) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromUtf8(row.name));
-        b->setText(QString::fromUtf8(row.caption));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto *b = makeButton(QString::fromUtf8(row.name), QString::fromUtf8(row.caption), this);
         layout->addWidget(b);
         m_buttons.insert(row.button, b);
         const Button which = row.button;
@@ -74,47 +118,25 @@
     const QToolButton *b = m_buttons.value(button);
     if (!d || !b || !b->isEnabled())
         return;
-    if (m_actionHandler && m_actionHandler(button)) {
-        updateButtons();
-        emit clicked(button);
-        return;
+    if (!m_actionHandler || !m_actionHandler(button)) {
+        if (const auto handler = m_handlers.value(button)) {
+            handler();
+        } else {
+            if (button == Delete && !m_deleteQuestion.isEmpty() && !MessageBox::question(this, m_deleteQuestion))
+                return;
+            // A button with a widget always has its row.
+            const bool ok = std::ranges::find(kButtons, button, &ButtonRow::button)->run(*d);
+            if (!ok && d->lastError().isValid())
+                MessageBox::databaseError(this, d->lastError());
+        }
     }
-    bool ok = true;
-    if (const auto handler = m_handlers.value(button)) {
-        handler();
-        updateButtons();
-        emit clicked(button);
-        return;
-    }
-    switch (button) {
-    case First: ok = d->first(); break;
-    case Prior: ok = d->prior(); break;
-    case Next: ok = d->next(); break;
-    case Last: ok = d->last(); break;
-    case Insert: ok = d->insert(); break;
-    case Delete:
-        if (!m_deleteQuestion.isEmpty() && !MessageBox::question(this, m_deleteQuestion))
-            return;
-        ok = d->remove();
-        break;
-    case Edit: ok = d->edit(); break;
-    case Post: ok = d->post(); break;
-    case Cancel: d->cancel(); break;
-    case Refresh: ok = d->refresh(); break;
-    case AllButtons: return;
-    }
-    if (!ok && d->lastError().isValid())
-        MessageBox::databaseError(this, d->lastError());
     updateButtons();
     emit clicked(button);
 }
 
 QToolButton *NavigatorBar::addButton(const QString &name, const QString &caption)
 {
-    auto *b = new QToolButton(this);
-    b->setObjectName(name);
-    b->setText(caption);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *b = makeButton(name, caption, this);
     auto *box = static_cast<QHBoxLayout *>(layout());
     box->insertWidget(box->count() - 1, b);
     return b;
@@ -122,25 +144,10 @@
 
 void NavigatorBar::updateButtons()
 {
-    const Dataset *d = m_dataset;
-    const bool active = d && d->isActive();
-    const bool editing = active && d->isEditing();
-    const bool browsing = active && !editing;
-    const bool rows = active && !d->isEmpty();
-    // In this order: Qt moves a focus that 增加 loses along the bar as it is
-    // at that moment, and windows rely on where it ends.
-    const QList<std::pair<Button, bool>> enabled = {
-        {First, browsing && rows && !d->atFirst()},
-        {Prior, browsing && rows && !d->atFirst()},
-        {Next, browsing && rows && !d->atLast()},
-        {Last, browsing && rows && !d->atLast()},
-        {Insert, browsing},
-        {Delete, browsing && rows},
-        {Edit, browsing && rows},
-        {Post, editing},
-        {Cancel, editing},
-        {Refresh, browsing},
-    };
+    const Allowed allowed = allowedBy(m_dataset);
+    QList<std::pair<Button, bool>> enabled;
+    for (const ButtonRow &row : kButtons)
+        enabled.emplaceBack(row.button, allowed.*row.enabled);
     keepFocusInBar(enabled);
     for (const auto &[button, on] : enabled)
         m_buttons.value(button)->setEnabled(on);
